A program that draws from Random without calling Random::seed starts from a different seed on every run. If such a run shows a bad result, it can only be repeated by changing the program to call Random::seed.

Let the EH_RANDOM_SEED environment variable fix the starting seed. A decimal or 0x-prefixed hexadecimal number should give the same sequence as passing that number to Random::seed. Any other non-empty text should also give a fixed, repeatable sequence. An explicit Random::seed call still takes precedence. With the variable unset or empty, runs keep differing as they do now.

The Generator constructor decides the starting seed when nobody has supplied one. Today it asks getrandom for eight bytes, falls back to CLOCK_REALTIME if that does not return the full size, and passes the result to seed. The comment there states the consequence: without a seed from the runner, every run differs. That is a sensible default for a game, but it leaves no way to fix the sequence from outside the process.

Some callers are already covered. The game passes a seed from its options when it has one, and the progression tool and the dungeon bench call Random::seed themselves. The gap is any program or test that draws without such a call, because its starting seed is picked in the constructor and then forgotten. Whether the physics bench is one of these still has to be checked, but it does draw its positions through Random::Range. To repeat a run of such a program, I would have to add a seed call and rebuild.

An environment variable fits this gap because it reaches every process without a new declaration or a new command line option in each runner. I call it EH_RANDOM_SEED. The other obvious approach is to give each bench and test binary its own seed option, but that repeats the same parsing in many places and still misses the next program that forgets it. The constructor is the one point that every unseeded start goes through, so the choice belongs there.

Precedence needs a decision. Random::seed is an explicit request from code, and callers such as the progression tool rely on their own seed giving their own sequence. So the variable only replaces the random starting value, and a later Random::seed call replaces the variable's seed. This needs no special handling: generator() constructs the static object on first use, the constructor seeds it once, and Random::seed then seeds the same object again. The cost is that the variable has no lasting effect in a runner that always seeds itself, which I accept and write down in the comment above Random::seed.

A number in the variable should mean exactly what the same number means to Random::seed. If a runner was started with seed 42, EH_RANDOM_SEED=42 should give an unseeded program the same sequence. The constructor therefore passes the parsed value to seed unchanged. I accept hexadecimal with a 0x or 0X prefix as well, because 64-bit seeds are often written that way. A leading zero does not mean octal: 010 is ten, which is less surprising in a seed.

For parsing I use std::from_chars on a std::string_view. The strtoull function would skip leading blanks, accept a minus sign and wrap the value, and report overflow through errno. std::from_chars does none of that for an unsigned type, and it returns the position where it stopped. I can therefore require that the whole text was consumed, so 42abc does not quietly become 42.

What to do with text that is not a number matters more than it first seems. Ignoring it and falling back to a random seed would be the worst outcome, since the user would believe the run was fixed when it was not. Aborting from the constructor of a function-local static is harsh for a debugging aid. Instead, I hash such text with 64-bit FNV-1a and use the hash as the seed. Every non-empty value then gives a repeatable run, and a word such as a branch name works too. I do not use std::hash because its result may vary between standard libraries, which would undermine repeatability across builds.

The boundary cases follow from that rule. The largest decimal accepted as a number is 18446744073709551615; one more is out of range for from_chars and is hashed as text. The values -5, 0x with no digits, and 42 with a leading blank are also hashed. A blank before 42 therefore gives a different seed from plain 42, but the same one each time. An empty variable counts as unset, because shells and scripts commonly pass an empty value to mean no value.

Take EH_RANDOM_SEED=0x10 in a program that never calls Random::seed. Under the present lines the variable is not read, s comes from getrandom, and two runs almost surely start from different seeds. Under the new lines the prefix is stripped, base 16 yields 16, and the constructor calls seed(16), so both runs start exactly as Random::seed(16) would. With EH_RANDOM_SEED=a, the present lines again give an unrelated seed each time, while the new lines hash the single byte to 0xAF63DC4C8601EC8C and seed with that value on every run.

I move the getrandom and clock fallback into its own function, fresh_seed, with the same flag and the same arithmetic. The constructor then shows the choice between a fixed and a fresh seed, and the kernel is only asked when the variable gives nothing. The helpers use std::optional and string_view::starts_with, which the project can already use since its random header relies on std::span and so on C++20. The comment about runs differing has to change as well, because it would no longer be true with the variable set.

One limit should be clear to whoever uses this. The variable is read once, when the generator is first needed, so changing it later in the same process does nothing. It also affects only the seeded generator: a source installed through Random::install hands out its own values regardless. Fixing the seed repeats the sequence, but a program must still make its draws in the same order to repeat its results.

A test should run in a fresh process, because the static generator may already exist by the time a test body sets the variable. It should set EH_RANDOM_SEED to 42, read a few values from Random::next_u64, then call Random::seed(42) and expect the same values again. Further cases should pin that 0x2A matches 42, that a word gives the same sequence in two processes, and that Random::seed(7) after a start under the variable matches seed 7. The existing checks of exact next_u64 values probably follow an explicit seed, so they should be unaffected.

@@ -1,10 +1,16 @@
 // The seeded generator (xoshiro256**, seeded through splitmix64) and the Random facade.
+// EH_RANDOM_SEED in the environment fixes the seed of a program that does not choose its own.
 #include "platform/random/random.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/random/closed_range.h"
 
@@ -21,17 +27,60 @@
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+constexpr const char* kSeedVariable = "EH_RANDOM_SEED";
+
+// The whole text as a decimal or 0x-prefixed hexadecimal number; nothing if any of it is
+// left over or the value does not fit in 64 bits.
+std::optional<uint64_t> parse_seed_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// 64-bit FNV-1a: unlike std::hash, the same on every standard library.
+uint64_t hash_seed_text(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The seed asked for in the environment, if any. Text that is not a number is hashed rather
+// than ignored, so that a run with the variable set can always be repeated.
+std::optional<uint64_t> environment_seed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    if (const std::optional<uint64_t> number = parse_seed_number(text)) return number;
+    return hash_seed_text(text);
+}
+
+// A seed that differs from run to run: from the kernel, or from the clock if it has none ready.
+uint64_t fresh_seed() {
+    uint64_t s = 0;
+    if (getrandom(&s, sizeof s, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof s)) {
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        s = static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
+    }
+    return s;
+}
+
 class Generator final : public RandomSource {
 public:
     Generator() {
-        // Without a seed from the runner every run differs.
-        uint64_t s = 0;
-        if (getrandom(&s, sizeof s, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof s)) {
-            timespec ts{};
-            clock_gettime(CLOCK_REALTIME, &ts);
-            s = static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
-        }
-        seed(s);
+        // Without a seed from the runner or the environment every run differs.
+        const std::optional<uint64_t> fixed = environment_seed();
+        seed(fixed ? *fixed : fresh_seed());
     }
 
     void seed(uint64_t s) {
@@ -88,6 +137,7 @@
     uint64_t state_[4];
 };
 
+// Built on first use, which is also the one time the environment is read for a seed.
 Generator& generator() {
     static Generator g;
     return g;
@@ -114,6 +164,7 @@
     return previous;
 }
 
+// An explicit seed takes precedence over one from the environment.
 void Random::seed(uint64_t seed) { generator().seed(seed); }
 
 float Random::Range(float lo, float hi) { return source().range_float(lo, hi); }
